The forming test that covers each A3 kind expects a document state worked out from the edit code, so renumbering the state codes could break it although forming is correct. The expected state of every listed kind should be stated outright, so that a failure points to forming itself.

For each kind in the table, the loop lays out an edit sheet, forms it and then compares state() with c.nSod + 1. The table only holds the edit code, so the expected result is arithmetic on the numbering and not a statement about the kind. The comment above the check admits this: it says that a value inserted between the two constants breaks the check. The cause is that a numbering habit of SodCode is used as if it were part of what forming promises.

That habit does not hold for the whole enum either. The list of elements has two edit layouts for one form: PE_EDIT_Z is 5, PE_EDIT is 6 and PE_FORM is 7. A case for PE_EDIT_Z would therefore expect 6, which is another edit layout. The kinds in this table are not affected today, but the pattern is a poor one to extend. I prefer to give Case a second code, nForm, and to write the form constant beside the edit constant in each row. A static_assert on every pair would only keep the numbering fixed, which this test has no reason to demand.

With the present numbering the expected numbers stay the same. The VPA_EDIT row has 14, so the present check expects 15, and VPA_FORM is 15 as well. For D27_EDIT, 44 + 1 gives 45, which is D27_FORM. The difference shows if VPA_FORM ever becomes 16 while VPA_EDIT stays 14. The present check would still expect 15 and fail on a correctly formed sheet, whereas the new check expects 16 and passes.

Both VSA_EDIT rows need VSA_FORM, because they differ only in the title text and in whether C4 is numbered. The new member comes directly after nSod, so every initializer has to carry it in that position; the texts for the span, C3 and C4 keep their values. The comment about adjacent constants has to go, since the check no longer depends on them. The test should pin down that each edit kind ends in its own named form state, and no production code has to change for that.

@@ -89,6 +89,7 @@
 TEST_F(FormingA3Test, EveryKindFillsTheGridAndIsRecognisedFormed) {
     struct Case {
         int nSod;
+        int nForm; // the state the formed sheet is recognised as
         const char* tdoc;
         const char* spanOfRow3;
         const char* c3; // column C of the first content row
@@ -98,13 +99,13 @@
     // empty rows are numbered too; with the small letter only filled ones, so C4 stays empty.
     // D27_EDIT gets no numbers.
     const Case cases[] = {
-        {VSA_EDIT, "Ведомость спецификаций", "AK3:AT3", "1", "2"},
-        {VSA_EDIT, "ведомость спецификаций", "AK3:AT3", "1", ""},
-        {VPA_EDIT, "", "AR3:AT3", "1", "2"},
-        {VI_EDIT, "", "AP3:AT3", "1", "2"},
-        {DP_EDIT, "", "AL3:AT3", "1", "2"},
-        {VM_EDIT, "", "AQ3:AT3", "1", "2"},
-        {D27_EDIT, "", "AR3:AT3", "", ""},
+        {VSA_EDIT, VSA_FORM, "Ведомость спецификаций", "AK3:AT3", "1", "2"},
+        {VSA_EDIT, VSA_FORM, "ведомость спецификаций", "AK3:AT3", "1", ""},
+        {VPA_EDIT, VPA_FORM, "", "AR3:AT3", "1", "2"},
+        {VI_EDIT, VI_FORM, "", "AP3:AT3", "1", "2"},
+        {DP_EDIT, DP_FORM, "", "AL3:AT3", "1", "2"},
+        {VM_EDIT, VM_FORM, "", "AQ3:AT3", "1", "2"},
+        {D27_EDIT, D27_FORM, "", "AR3:AT3", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSod);
@@ -119,9 +120,7 @@
         EXPECT_TRUE(merged(c.spanOfRow3));
         EXPECT_EQ(text("C3"), QString::fromUtf8(c.c3));
         EXPECT_EQ(text("C4"), QString::fromUtf8(c.c4));
-        // Relies on each form constant being one above its edit constant; a value inserted between
-        // the two breaks this check.
-        EXPECT_EQ(state(), c.nSod + 1);
+        EXPECT_EQ(state(), c.nForm);
     }
 }
 
